`kvx check` accepts several movies in one run, but the tests never compare the findings in a `--json` report that covers more than one movie. Check the whole table of movies in a single run, in table order and in reverse. Each movie must keep its own findings and its place in the report, so that state carried between movies cannot go unnoticed.

The table kRows pairs each movie with its exit code and its findings, and the table-driven tests give `check` one movie at a time. The tests at the end do give several movies to one run, but the header comment lists what they cover: which exit code wins, one JSON object a line, and output to a full device. None of these concerns is whether the findings still belong to the right movie. If `check` kept a list of findings alive from one movie to the next, or put the objects of the array in the wrong order, these tests would probably all pass.

The expected values already exist, so I reuse kRows instead of writing a second, smaller list. A new test joins the `movie` of every row into one `check --json` command and compares the object at each index with the row at the same index. A few hand-picked movies would be quicker to run, but they would only exercise the neighbours I happened to think of. They would also repeat expectations that have to be kept in step with the table. With the table as the source, a row added later is covered without further work.

One order is not enough, because state can only leak forwards, from an earlier movie to a later one. I therefore run the table as it stands and then backwards. Suppose a row expecting {"edit-list@2"} is followed by a row expecting {}, and the first finding leaks. Two separate runs give the right list for each movie, so the one-movie tests see nothing wrong. In the joint run the second object would yield {"edit-list@2"} where its row says {}, and the new comparison fails with the name of that movie. If the two rows stand the other way round in the table, the backwards run catches the same leak.

The exit code has one fixed value in both orders. The table contains ".", a folder that must be unreadable, and unreadable input gives 3, which takes precedence over 1, 4 and 0. So the test expects 3 whether "." comes early or late. This also pins down that the exit code does not simply come from the first or last movie.

RunCommand returns standard error together with standard output, so a stray message during the long run would probably make json::parse throw and fail the test, which is what I want. The size is asserted before any element is read, so a missing object stops the test instead of leading to an index out of range. A SCOPED_TRACE names the first and last movie, which shows which order failed. I also require `disagreement` to be null for each movie, because that too could depend on what was read before. The header comment has to mention the new test, since it lists what the last tests cover.

@@ -23,8 +23,8 @@
 // the exit code and the findings, in order, with the row. FindingsOf turns each JSON finding into
 // "CODE@TRACK", with 0 where the track is null, so the parsed report can be compared with the row.
 // The text run only needs each code set off by spaces and no "this is a bug". The last tests give
-// several movies to one run: which exit code wins, one JSON object a line, and output to a full
-// device.
+// several movies to one run: which exit code wins, the whole table in one report, one JSON object
+// a line, and output to a full device.
 struct Row {
     // Passed to check as it stands; "." is a folder and must be unreadable.
     std::string movie;
@@ -158,6 +158,29 @@
     EXPECT_EQ(RunCommand("info " + warned + fine).exitCode, 0);
 }
 
+// The whole table in one run, as it stands and backwards: what is found in a movie must not depend
+// on its neighbours, and the report must follow the order of the arguments.
+TEST(EndToEndCheckSeveral, TheWholeTableAtOnce) {
+    const std::vector<Row> backwards(kRows.rbegin(), kRows.rend());
+    for (const std::vector<Row>& rows : {kRows, backwards}) {
+        SCOPED_TRACE("from " + rows.front().movie + " to " + rows.back().movie);
+        std::string arguments = "check --json";
+        for (const Row& row : rows) {
+            arguments += " " + row.movie;
+        }
+        const CommandRun run = RunCommand(arguments);
+        // "." is unreadable, and 3 outweighs every other code wherever it occurs.
+        EXPECT_EQ(run.exitCode, 3);
+        const json report = json::parse(run.output);
+        ASSERT_EQ(report.size(), rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const json& movie = report[index];
+            EXPECT_EQ(FindingsOf(movie), rows[index].findings) << rows[index].movie;
+            EXPECT_TRUE(movie.at("disagreement").is_null()) << rows[index].movie;
+        }
+    }
+}
+
 TEST(EndToEndCheckSeveral, OneObjectALine) {
     const CommandRun run =
         RunCommand("check --json-lines tracks/no-sound.mov missing.mov odd/four-channels.mov");
